When the private X server gives no display number, startOwnDisplay kills it outright. A server that is merely slow may already hold a display number, and then its lock and socket files stay behind on the machine. Give such a server the chance to clean up, but still kill it if it does not end within a short time. The failure result and message stay the same, though the failure may come slightly later.

When readNumber returns an empty string, startOwnDisplay sends SIGKILL to the child, waits for it once and reports that it gave no display number. SIGKILL cannot be caught, so the server gets no chance to run its exit code. An X server normally creates a lock file and a socket for its display, and removes them when it ends in an orderly way. A slow server has probably created them before it writes its number. Since it chooses the number itself, the test process cannot know which files to delete afterwards.

The remedy is to ask first and force later. A small helper, stopServer, sends SIGTERM, which an X server handles by shutting down and removing its files. It then polls with waitpid and WNOHANG, and falls back to SIGKILL when the grace period is over. Sending SIGTERM followed by a plain blocking waitpid would be shorter, but a server that is truly stuck would then hang the test process, which is worse than a stale file. Deleting the files from this side would need the number that never arrived.

Take a server that has claimed display 7 but is too slow to report it. Today it receives SIGKILL, and the lock and socket for display 7 remain. With stopServer it receives SIGTERM, removes them and is reaped at one of the next checks, 20 ms apart. Now take a server that ignores SIGTERM. Today it dies at once. With stopServer it gets 100 checks of 20 ms, about 2 seconds, and then SIGKILL. In both cases startOwnDisplay still returns false with the same text in the error string, and DISPLAY is not set on this path.

An empty number can probably also mean that the child has already exited, for example because it could not start. SIGTERM to a child that has exited but is not yet reaped does no harm, and the first waitpid normally collects it, so this failure stays fast. If waitpid fails for a reason other than EINTR, there is no child left to wait for and the helper returns. The single waitpid of today can also be interrupted by a signal and leave a zombie, so the final wait after SIGKILL repeats on EINTR. A signal can cut one of the 20 ms pauses short, which only shortens the grace period. I accept that rather than bring in a clock, because SIGKILL still guarantees the end.

The GL test harness calls startOwnDisplay only when the process asks for its own display, and it needs no change. A test could put a fake Xvfb script first on PATH that closes its descriptor without writing a number and leaves a marker file when SIGTERM arrives. It should pin down that the call returns false, that the marker exists and that no child remains. A second script that ignores SIGTERM should show that the call still returns.

@@ -58,6 +58,29 @@
   return text;
 }
 
+// How long a server asked to end may take before it is killed, and how
+// often to look whether it has ended.
+constexpr int kStopMilliseconds = 2000;
+constexpr int kStopStepMilliseconds = 20;
+
+// Ends a server that gave no number, and reaps it. It may hold a display
+// already, so it is asked first: a killed server leaves its lock and
+// socket files behind.
+void stopServer(pid_t server) {
+  ::kill(server, SIGTERM);
+  for (int waited = 0; waited < kStopMilliseconds; waited += kStopStepMilliseconds) {
+    const pid_t ended = ::waitpid(server, nullptr, WNOHANG);
+    if (ended == server) return;
+    if (ended < 0 && errno != EINTR) return;
+    // A signal may cut this pause short; the server then has a little less
+    // time.
+    ::poll(nullptr, 0, kStopStepMilliseconds);
+  }
+  ::kill(server, SIGKILL);
+  while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool ownDisplayWanted() {
@@ -109,8 +132,7 @@
   const std::string number = readNumber(fds[0]);
   ::close(fds[0]);
   if (number.empty()) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    stopServer(child);
     *error = xvfb + " gave no display number";
     return false;
   }
